Let users leave individual keys out of the system-wide hot keys. Switching on `UseHotKeys` or `UseHotKeysQSOEntry` takes the whole key set away from other programs, so someone who needs Esc or Alt+F4 elsewhere has to give up all of the set's keys.

A text setting `ExcludedHotKeys` in the `HotKeys` section should list key names separated by commas, ignoring case and spaces, and accept rows of function keys such as `Alt+F1..Alt+F12`. Excluded keys stay free for other programs. Entries that name no such key should be reported in the messages window, without repeating the note at each registration. Without the setting, nothing changes.

`Grab` receives one of the two fixed key sets and calls `Register` for every entry in it. The choice it serves is all or nothing: a set is grabbed whole or not at all. While the main set is held, Esc, the function keys and their Ctrl and Alt forms reach this program even when another program has the focus. That includes Alt+F4 and Esc, which people use constantly elsewhere. An operator who only wants F1 to F8 for the radio still pays with the rest.

The cause is that nothing between the set and the `Register` call can say no to a single key. The lists themselves are static and the ids in them are what a press reports, so I don't want to build them differently for each user. The decision belongs in `Grab`, which both sets already go through. One filter there covers the main window's keys and the grave accent keys of the QSO entry window alike.

For the setting's form I prefer names to ids or key codes. Each `TSystemHotKey` already has a `Name`, and that name is what the user reads in the note about keys held by another program. A user can therefore copy "Scroll Lock" from that note straight into the setting. Numbers such as 0xC011 would mean nothing to them, and 116 would be ambiguous, because F5, Ctrl+F5 and Alt+F5 share that key code.

The comparison should be forgiving in harmless ways. I collapse the whitespace, remove the remaining spaces and lower the case on both sides, so "printscreen" finds "Print Screen" and "alt + f5" finds "Alt+F5". Nothing looser than that is needed, and a prefix match would be wrong, since "F1" is also the beginning of "F12". Comparing whole names avoids that trap.

Listing twelve names to free the Alt row would be tedious, so a row such as `Alt+F1..Alt+F12` is worth supporting. The separator cannot be a single minus, because "Num -" is itself a key name, and two dots occur in no name. Both ends must be function keys with the same modifiers, in ascending order. A row from Pause to F3 has no sensible meaning, and "Ctrl+F1..F12" leaves open whether Ctrl applies to the second end. I treat both as entries that name no key, not as something to guess at.

The row's members come from a walk over `MainKeys()` that selects entries with the same `Modifiers` and a `VirtualKey` between the two ends. I could do arithmetic on the ids instead, but then this code would have to know which id base belongs to which modifier. Walking the list keeps that knowledge where the list is built. It also handles the interleaved order, in which each function key number contributes its three entries together.

Take the value "Alt+F5, F1..F4". Under the present lines the setting is never read, so F5, Ctrl+F5 and Alt+F5 are all registered, with ids 116, 0xC005 and 0xC011, and F1 to F4 with 112 to 115. Under the new lines the first entry gives id 0xC011 and the second gives 112, 113, 114 and 115. Those five ids are not registered, while F5 and Ctrl+F5 still are, because the exclusion works on ids and not on the shared key code.

A second example is "Esc, F13, Num-". Esc gives id 27 and "Num-" finds "Num -", so both are left out. "F13" matches no name, because the loop that makes the function keys stops at twelve. A mistake in one entry must not cancel the others, so the two good entries still apply and only "F13" is reported. Empty entries, for instance after a trailing comma, are skipped silently, since nothing was misspelled there.

The note about bad entries needs some care. The QSO entry set is registered at each show of its window, so an unconditional message would come back every time the window opens. I keep the last reported names and stay silent while they are the same. If the user corrects the setting and later makes another mistake, the text differs and the note appears again. Both sets read the complete list, so a name valid in either set is never called unknown, and one mistake gives one note and not one per set. `SetGlobalHotKeys` already resets `LookedForDisplay()`, and it should clear this memory too, so that a new grabber starts afresh.

Skipping an excluded key is not enough, because it may still be held from an earlier registration. The set-up dialog calls the register functions again after the settings change, and that call has to free what is now excluded. `Grab` therefore splits the set into wanted and left-out keys and hands the latter to `Release`. `Unregister` is documented to do nothing for an id that holds no key, so this is safe on a first registration. With an empty setting the left-out list is empty and no additional `Unregister` call happens.

This split has to come before `Keys()` is asked. `Release` works through `InstalledKeys()` and never opens a grabber, so it can run first. If every key of a set is excluded, `Grab` can then return without connecting to the display, and without the note that the desktop has no global keys, which would only confuse someone who wants none of them. When keys do remain, the path is the same as before: a null grabber ends the call, and failures are collected by reason.

An excluded key also drops out of the note about keys held by another program, because it is never tried. That is a useful side effect, since a user whose desktop owns Print Screen can acknowledge this once and stop being told. Inside the program's own windows the key should probably go on working as it does when a grab fails, because that note already promises the keys there without any grab.

Two existing pieces overlap with what I need. `MainKeyPressed` spells out the function key range as a pair of comparisons with a literal 12, and the row check needs exactly that test, so both should share one predicate and a named count. For code 123 the old condition compares with 124 and accepts it as a function key, and the predicate gives the same answer. `FindKey` holds the loop over both sets, and a search by name would duplicate it, so I move the loop into a helper that takes a condition. Looking up an id still returns null when nothing matches.

A test with a fake grabber should pin down that a missing setting registers every key, and that a list of a single name and a row leaves out exactly those ids. It should also check that registering again after the setting changes releases a key held before, and that a misspelled entry is told once over two registrations while its neighbours still apply. An exclusion of both grave accent keys is worth a case as well, because it shows that the entry window's set follows the same list.

@@ -5,7 +5,8 @@
  * HotKeyPressed, which sends the grave keys to the entry or contest window and the others to the
  * log search, a text command or the main window's key handler. The main set follows its setting
  * when registered; the entry set also follows the visibility of the entry window, through an
- * application-wide event filter.
+ * application-wide event filter. The keys that the ExcludedHotKeys setting names are left to the
+ * other programs.
  */
 #include "ui/gui/SystemHotKeys.h"
 
@@ -25,16 +26,21 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSet>
+#include <QStringList>
 
 #include <vector>
 
 namespace {
 
 const QString HotKeysSection = QStringLiteral("HotKeys");
+// The keys of either set that are never grabbed: their names, separated by commas. An entry such as
+// "Alt+F1..Alt+F12" stands for a row of function keys.
+const QString ExcludedKeysIdent = QStringLiteral("ExcludedHotKeys");
 
 // Id is what the grabber reports back, so it must be unique across both sets. VirtualKey and
 // Modifiers describe the key to grab, QtKey serves to build the Qt key event, and Name appears in
-// the notes to the user.
+// the notes to the user and names the key in the ExcludedHotKeys setting, so it must be unique too.
 struct TSystemHotKey {
   int Id;
   int VirtualKey;
@@ -45,6 +51,7 @@
 
 constexpr int EscapeKey = 27;
 constexpr int FunctionKey = 112;
+constexpr int FunctionKeyCount = 12;
 constexpr int GraveKey = 192;
 // The QSO entry window's ids.
 constexpr int GraveId = 192;
@@ -69,7 +76,7 @@
     };
     // Each function key gives three entries with the same key code but different ids. For number =
     // 4, F5 has id 116, Ctrl+F5 has 0xC005 and Alt+F5 has 0xC011, all with key code 116.
-    for (int number = 0; number < 12; ++number) {
+    for (int number = 0; number < FunctionKeyCount; ++number) {
       const auto key = Qt::Key(Qt::Key_F1 + number);
       const QString name = QStringLiteral("F%1").arg(number + 1);
       list.push_back({FunctionKey + number, FunctionKey + number, ghmNone, key, name});
@@ -90,6 +97,27 @@
   return keys;
 }
 
+// True for F1 to F12, with or without modifiers.
+bool IsFunctionKey(const TSystemHotKey& Key)
+{
+  return Key.VirtualKey >= FunctionKey && Key.VirtualKey < FunctionKey + FunctionKeyCount;
+}
+
+// The first key of both sets that Matches accepts, or null. The result points into a static list
+// that never changes, so it stays valid while the program runs.
+template <typename TMatches>
+const TSystemHotKey* FindKeyIf(const TMatches& Matches)
+{
+  for (const auto* set : {&MainKeys(), &QSOEntryKeys()}) {
+    for (const TSystemHotKey& key : *set) {
+      if (Matches(key)) {
+        return &key;
+      }
+    }
+  }
+  return nullptr;
+}
+
 std::unique_ptr<TGlobalHotKeys>& InstalledKeys()
 {
   static std::unique_ptr<TGlobalHotKeys> keys;
@@ -102,6 +130,14 @@
 {
   static bool looked = false;
   return looked;
+}
+
+// The unknown names of the ExcludedHotKeys setting that the user was told last. The entry keys are
+// registered at each show of their window, and the same mistake shall not be told each time.
+QString& ToldUnknownKeys()
+{
+  static QString names;
+  return names;
 }
 
 // Declared ahead because Keys() ties it to the grabber, while its body needs the handlers further
@@ -143,6 +179,93 @@
          settings->ReadBool(HotKeysSection, QLatin1String(Setting), false);
 }
 
+// What the ExcludedHotKeys setting says: the ids of the keys it names, and the entries that name no
+// key of either set.
+struct TExcludedKeys {
+  QSet<int> Ids;
+  QStringList Unknown;
+};
+
+// Spaces and letter case do not count, so "printscreen" finds "Print Screen".
+QString ComparableName(const QString& Name)
+{
+  return Name.simplified().remove(QLatin1Char(' ')).toLower();
+}
+
+const TSystemHotKey* FindKeyByName(const QString& Name)
+{
+  const QString wanted = ComparableName(Name);
+  return FindKeyIf([&wanted](const TSystemHotKey& Key) { return ComparableName(Key.Name) == wanted; });
+}
+
+// The ids of the keys that one entry of the setting stands for; empty when it is not understood.
+QSet<int> IdsOfEntry(const QString& Entry)
+{
+  QSet<int> ids;
+  // Two dots separate the ends of a row, because a minus is part of the name "Num -".
+  const QStringList ends = Entry.split(QStringLiteral(".."));
+  const TSystemHotKey* first = FindKeyByName(ends.first());
+  const TSystemHotKey* last = FindKeyByName(ends.last());
+  if (ends.size() > 2 || first == nullptr || last == nullptr) {
+    return ids;
+  }
+  if (ends.size() == 1) {
+    ids.insert(first->Id);
+    return ids;
+  }
+  // Only function keys form a row, and both ends carry the same modifiers.
+  if (!IsFunctionKey(*first) || !IsFunctionKey(*last) || first->Modifiers != last->Modifiers) {
+    return ids;
+  }
+  // A row written backwards selects nothing and so counts as not understood.
+  for (const TSystemHotKey& key : MainKeys()) {
+    if (key.Modifiers == first->Modifiers && key.VirtualKey >= first->VirtualKey &&
+        key.VirtualKey <= last->VirtualKey) {
+      ids.insert(key.Id);
+    }
+  }
+  return ids;
+}
+
+// An entry that is not understood does not stop the rest of the list.
+TExcludedKeys ReadExcludedKeys()
+{
+  TExcludedKeys excluded;
+  const TQZIniFile* settings = MainIniFile();
+  if (settings == nullptr) {
+    return excluded;
+  }
+  const QStringList entries =
+      settings->ReadString(HotKeysSection, ExcludedKeysIdent, QString()).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.simplified();
+    if (name.isEmpty()) {
+      continue;
+    }
+    const QSet<int> ids = IdsOfEntry(name);
+    if (ids.isEmpty()) {
+      excluded.Unknown << name;
+    } else {
+      excluded.Ids.unite(ids);
+    }
+  }
+  return excluded;
+}
+
+void TellUnknownKeys(const QStringList& Unknown)
+{
+  const QString names = Unknown.join(QStringLiteral(", "));
+  if (names == ToldUnknownKeys()) {
+    return;
+  }
+  ToldUnknownKeys() = names;
+  if (!names.isEmpty()) {
+    AddMessage(QStringLiteral("The setting ") + HotKeysSection + QLatin1Char('/') + ExcludedKeysIdent +
+                   QStringLiteral(" has entries that name no system-wide hot key: ") + names,
+               true);
+  }
+}
+
 void Release(const std::vector<TSystemHotKey>& Set)
 {
   // Asks InstalledKeys() and not Keys(), so releasing never opens a grabber or brings up the note
@@ -164,8 +287,22 @@
   }
 }
 
+// Grabs the keys of Set except the excluded ones.
 void Grab(const std::vector<TSystemHotKey>& Set)
 {
+  const TExcludedKeys excluded = ReadExcludedKeys();
+  TellUnknownKeys(excluded.Unknown);
+  std::vector<TSystemHotKey> wanted;
+  std::vector<TSystemHotKey> leftOut;
+  for (const TSystemHotKey& key : Set) {
+    (excluded.Ids.contains(key.Id) ? leftOut : wanted).push_back(key);
+  }
+  // An excluded key may still be held from before the setting changed.
+  Release(leftOut);
+  // With every key excluded no grabber is needed, nor the note that there is none.
+  if (wanted.empty()) {
+    return;
+  }
   TGlobalHotKeys* keys = Keys();
   if (keys == nullptr) {
     return;
@@ -174,7 +311,7 @@
   QStringList missing;
   // A key that cannot be had does not stop the rest. The failures are gathered by reason, so the
   // user gets at most two messages instead of one per key.
-  for (const TSystemHotKey& key : Set) {
+  for (const TSystemHotKey& key : wanted) {
     switch (keys->Register(key.Id, key.VirtualKey, key.Modifiers)) {
       case ghrGrabbed:
         break;
@@ -190,18 +327,10 @@
   TellKeysNotHeld(missing, QStringLiteral("cannot be had on this keyboard or display"));
 }
 
-// The result points into a static list that never changes, so it stays valid while the program
-// runs. An unknown id gives null, and HotKeyPressed then ignores the press.
+// An unknown id gives null, and HotKeyPressed then ignores the press.
 const TSystemHotKey* FindKey(int Id)
 {
-  for (const auto* set : {&MainKeys(), &QSOEntryKeys()}) {
-    for (const TSystemHotKey& key : *set) {
-      if (key.Id == Id) {
-        return &key;
-      }
-    }
-  }
-  return nullptr;
+  return FindKeyIf([Id](const TSystemHotKey& Key) { return Key.Id == Id; });
 }
 
 Qt::KeyboardModifiers QtModifiers(const TSystemHotKey& Key)
@@ -236,7 +365,7 @@
   }
   // Pause, Print Screen, Scroll Lock and the keypad keys run their text
   // command, the others reach the main window's keys.
-  if (Key.Id != EscapeKey && (Key.VirtualKey < FunctionKey || Key.VirtualKey >= FunctionKey + 12)) {
+  if (Key.Id != EscapeKey && !IsFunctionKey(Key)) {
     RunKeyTextCommand(quint16(Key.VirtualKey));
     return;
   }
@@ -329,6 +458,8 @@
   // the next need.
   InstalledKeys() = std::move(Keys);
   LookedForDisplay() = false;
+  // Unknown names in the ExcludedHotKeys setting are told anew as well.
+  ToldUnknownKeys().clear();
   if (InstalledKeys() != nullptr) {
     InstalledKeys()->OnHotKey = HotKeyPressed;
   }
